The device-scale test checks one separator, on a 44-point cell, and one picture, in the saved screenshot, all in a single test. If the picture is missing, the test ends before it looks at the separator. Hairlines and pictures should be reported as separate tests. The hairline checks should also cover a cell of odd height, a cell that shows no separator, and the device row just below each cell. The picture should be compared pixel for pixel in the image from Screenshot::screenshot too, because blurring there would go unnoticed today. Every present check must remain.

The present DeviceScale test does two jobs at once. It places a TableViewCell at point 100 with a height of 44, puts a label with back_n.png in the same window, saves one screenshot and reads both results from it. The two subjects share nothing except the device scale of 2, yet ASSERT_FALSE(picture.isNull()) stands before every separator check. If the picture cannot be loaded, the test stops there and says nothing about hairlines, although they do not depend on that resource.

The hairline coverage itself is narrow. For the only cell, lastRowOfCell is (100 + 44) * 2 - 1, which is 287. The test expects the separator colour in row 287 and white in row 286, and it does not read row 288. It also says nothing about a cell that has been told to show no separator, so a setShowsSeparator(false) that had no effect would pass here.

I split the test in two and give the hairline half a small table of cells stacked one below the other, as a table would place its rows. The first is the existing cell, at 100 with height 44. The second starts at 144 and has the odd height 45. The third starts at 189, has height 44 and shows no separator. One loop builds the cells and a second loop checks them, so the expectations come from the same numbers as the geometry. I prefer this to three copies of the same block, where a changed coordinate could easily be missed in one copy.

The arithmetic is the same as before. For the first cell the last device row is still 287, and its expected colour is still QColor(0xC8, 0xC7, 0xCC), with white in row 286; row 288 must now be white as well. For the second cell the last row is (144 + 45) * 2 - 1, which is 377, and it must hold the separator colour between two white rows. For the third cell the last row is (189 + 44) * 2 - 1, which is 465, and there the expected colour is white. The present test looks at neither 377 nor 465.

The odd height matters because a separator placed from a rounded half of the height could be right for 44 and wrong for 45. Every whole point is two device rows at scale 2, so an odd height still ends on a device row boundary and the hairline should be just as sharp. The row below matters because the cells touch: row 288 is the first row of the second cell, so a line drawn at the top of a cell would show up there. Below the third cell lies the bare window, which is white where no screen paints.

The picture half keeps its label, its saved screenshot under the name device-scale and its comparison with the image painted by hand. It gains a second subject, Screenshot::screenshot, which renders a view at the screen's scale. If that function rendered at scale 1 and enlarged the result, the size could still be right while the picture was blurred. Comparing the same rectangle with the same expected image catches exactly that.

For this comparison I render the whole window rather than the label alone. The label then sits at pixel (40, 400) in both images, so one rectangle serves both checks. It also avoids relying on how a view's own background colour is painted when that view is the root of the rendering, which I would have to check first. The rest of the window may be transparent in this image, so I compare only the label's rectangle, where the black background lies under the white arrow.

Formats need care, because images of different formats never compare equal. The rendered image is therefore converted to Format_ARGB32, like the saved one. The pixels in the rectangle are opaque, so the conversion should lose nothing even if the image arrives premultiplied. I assert that the rendered size equals the size of the saved shot before comparing, so a wrong scale fails with a plain message about sizes. The hairline test only reads single pixels with pixelColor, so it needs no conversion.

Each cell's checks run under a SCOPED_TRACE that names its top, since a failure inside a loop would otherwise not say which cell is wrong. Both halves keep the assertions on devicePixelRatioF() and on the 750 by 1334 size, because the row and pixel numbers mean nothing at another scale. The hairline test saves under a name of its own, so that it does not overwrite the picture's screenshot. The opening comment speaks of a second test, which stops being true, so it has to describe both device-scale tests instead.

@@ -1,7 +1,7 @@
 /*
  * Checks rendered pixels: first that a view is drawn into a transparent image of its own size,
- * then that a window at device scale 2 draws hairlines and pictures without blurring them. The
- * second test saves a screenshot, reads it back and compares it with an image painted by hand.
+ * then that a window at device scale 2 draws hairlines and pictures without blurring them. Those
+ * tests save a screenshot and read it back; the picture is compared with an image painted by hand.
  */
 #include "support/ScreenFixture/ScreenFixture.h"
 
@@ -36,14 +36,42 @@
 }
 
 // The window draws at device scale 2, as the phone does: a half-point hairline fills one device
-// row exactly, and an @2x picture lands pixel for pixel instead of being scaled.
-TEST(DeviceScale, HairlinesAreOneDevicePixelAndPicturesLandPixelForPixel) {
+// row exactly, under a cell of even height as under one of odd height.
+TEST(DeviceScale, HairlinesAreOneDevicePixel) {
   ScreenFixture screen;
   ASSERT_EQ(screen.window().devicePixelRatioF(), 2.0);
 
-  auto* cell = new TableViewCell(QString(), screen.window().contentHost());
-  cell->setGeometry(0, 100, 375, 44);
-  cell->show();
+  // One below the other without a gap, as a table lays its rows.
+  const struct {
+    int top;
+    int height;
+    bool showsSeparator;
+  } cells[] = {{100, 44, true}, {144, 45, true}, {189, 44, false}};
+  for (const auto& c : cells) {
+    auto* cell = new TableViewCell(QString(), screen.window().contentHost());
+    cell->setShowsSeparator(c.showsSeparator);
+    cell->setGeometry(0, c.top, 375, c.height);
+    cell->show();
+  }
+
+  const QImage shot(screen.saveScreenshot(QStringLiteral("device-scale-hairlines")));
+  ASSERT_EQ(shot.size(), QSize(750, 1334));
+  for (const auto& c : cells) {
+    SCOPED_TRACE(testing::Message() << "the cell at point " << c.top);
+    // The first cell covers points 100 to 144, which are device rows 200 to 287.
+    const int lastRow = (c.top + c.height) * 2 - 1;
+    const QColor edge = c.showsSeparator ? QColor(0xC8, 0xC7, 0xCC) : QColor(Qt::white);
+    EXPECT_EQ(shot.pixelColor(200, lastRow), edge) << "the separator, fully in one row, or none";
+    EXPECT_EQ(shot.pixelColor(200, lastRow - 1), QColor(Qt::white)) << "and not in the row above";
+    EXPECT_EQ(shot.pixelColor(200, lastRow + 1), QColor(Qt::white)) << "nor in the row below";
+  }
+}
+
+// At device scale 2 an @2x picture lands pixel for pixel instead of being scaled.
+TEST(DeviceScale, PicturesLandPixelForPixel) {
+  ScreenFixture screen;
+  ASSERT_EQ(screen.window().devicePixelRatioF(), 2.0);
+
   const QPixmap picture = Image::imageNamed(QStringLiteral("back_n.png"));
   ASSERT_FALSE(picture.isNull());
   auto* pictureView = new QLabel(screen.window().contentHost());
@@ -57,12 +85,6 @@
   // image below.
   const QImage shot = QImage(path).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(shot.size(), QSize(750, 1334));
-
-  // The cell covers points 100 to 144, which are device rows 200 to 287; the separator is expected
-  // in row 287.
-  const int lastRowOfCell = (100 + 44) * 2 - 1;
-  EXPECT_EQ(shot.pixelColor(200, lastRowOfCell), QColor(0xC8, 0xC7, 0xCC)) << "the separator, fully in one row";
-  EXPECT_EQ(shot.pixelColor(200, lastRowOfCell - 1), QColor(Qt::white)) << "and not in the row above";
 
   QImage expected(picture.size(), QImage::Format_ARGB32);
   expected.fill(Qt::black);
@@ -79,5 +101,10 @@
     for (int x = 0; x < expected.width(); ++x) inked += qGray(expected.pixel(x, y)) > 128;
   ASSERT_GT(inked, 20) << "the arrow must show on the black, or the comparison proves nothing";
   // The label's place at point (20, 200) is pixel (40, 400) at scale 2.
-  EXPECT_EQ(shot.copy(QRect(QPoint(40, 400), picture.size())), expected);
+  const QRect place(QPoint(40, 400), picture.size());
+  EXPECT_EQ(shot.copy(place), expected) << "in the saved screenshot";
+  // A view rendered into an image keeps the screen's scale, so the picture stays as sharp there.
+  const QImage rendered = Screenshot::screenshot(&screen.window()).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(rendered.size(), shot.size());
+  EXPECT_EQ(rendered.copy(place), expected) << "in the image of the window";
 }
